Several text tests claim to check which font face draws a text, but they would pass with the wrong one. Ink and width checks accept placeholder boxes, the alias check compares only the width of two ideographs, the Thai fallback test never looks at the font of the digits, and the missing-font test accepts any non-null font at the second size. Make these tests fail when a character comes from the wrong face. Also cover the "Chinese", "Latin" and "Cyrillic" names, and Cyrillic mixed into Thai text. Keep the present checks; the font library stays as it is.

These tests exist to show that each script is drawn with the right face, yet most of their checks look at something weaker than the face. They look at ink, at width, or at a pointer not being null. Each of these can come out right when the wrong font is in use, so a mistake in the font table or in the fallback could pass unnoticed. The weakness is in the tests, and I have no reason to think that the library itself is wrong.

The drawing test is the first case. It measures a line, requires the width to be greater than the pixel size, draws it and goes on to judge the ink. A font that lacks a character normally draws its placeholder box instead, and that box has both a width and bright pixels. At size 28, the eight characters of "ウーパールーパー" drawn as eight boxes would very likely be wider than 28. The width assertion would then be satisfied without one Japanese glyph.

To close that, I ask the font directly whether it has the character. SDL2_ttf answers this with `TTF_GlyphIsProvided`, and the file already includes its header. For every run that `Split` returns, I require the run's font to be the set's own font, and I require that font to have a glyph for each code point in the run. With the right face the Japanese line passes as before. With a face that has no kana, each character it lacks now gives a failure that names the font set and the code point.

`TTF_GlyphIsProvided` takes a 16-bit character, so the small helper around it returns false for anything above U+FFFF and does not cut the value short. The scripts in this test are Latin, Cyrillic, Thai, kana, hangul and common ideographs, and they all lie below that limit. The library also has a 32-bit variant, but it is only in newer releases, and I gain nothing from depending on it here.

The alias test has a quieter problem. It compares the measured width of U+6C34 U+65CF under the alias and under the set. Ideographs are normally one em wide, so at 24 pixels the result is probably about 48 in a Japanese, a Korean or a Chinese face alike. If "Japan" opened the simplified Chinese face, the present comparison would most likely see 48 against 48 and pass.

Comparing the pointers from `Get` looks like the obvious stronger check, but it would be wrong. The library keys its opened fonts by set name, size and outline, so "Japan" and "Japanese" probably hold two separate fonts of the same face. I therefore compare what the faces say about themselves, which is the family name and the style name. In the example above, a Japanese family name would stand against a Chinese one, and the test would fail. Both name functions may return null, so the helper puts a question mark in place of a missing name.

I keep the width comparison next to the new one, since it still covers measuring through the alias. The list of names also has gaps: the font library documents "Chinese", "Latin" and "Cyrillic" as further names for the simplified Chinese and main sets, and the table has none of them. I add those three. I also assert that both fonts are non-null before I ask for their names, because SDL2_ttf must not be handed a null font there.

The name comparison has a limit for the aliases of the main font. If "Latin" were unknown and the main font merely stood in for it, the names would still agree. The check at the end of that test, that no set was reported missing, is probably what would catch this, but I would have to confirm how the library treats an unknown name. For the East Asian names the comparison is sufficient on its own, because a stand-in main font has a different family name.

The Thai fallback test is named for digits but never looks at them. It joins the runs of "ไทย 42" and compares the text with the input, which holds just as well if the whole string comes back as one Thai run. I add a check on the font of each digit. Whether a Thai face has Latin digits can depend on its release, so the expected font follows the library's stated rule: the Thai font if it has the digit, otherwise the main font. A face without digits whose "4" and "2" stayed in the Thai run would now fail.

Because that check bends to the face, it cannot guarantee that any fallback takes place. I therefore add a separate test with Cyrillic, which a Thai face has no reason to carry and which the main font covers. It uses "ไทย Жук", "Жук ไทย" and "ไทยЖукไทย", so the change of font is exercised at the end, at the start and in the middle with no space between. For the last text, the three letters ж, у and к must be in the main font and the Thai letters on both sides must be in the Thai one. The runs must also join back into the input.

I leave spaces out of the font comparison in that test. Both faces probably have a space, and a splitter may reasonably keep it with the run before it, so I do not want to pin down either choice. The space is still covered by the comparison of the joined text. I also assert first that the two fonts are different, because otherwise every comparison there would hold for nothing.

The missing-font test compares the font at size 20 with the main font, but at size 24 it only requires a non-null pointer. A stand-in of the wrong size, such as the 20-pixel main font returned again, would pass today. I compare `b` with the main font at 24 as well. I also require that splitting "Mi42" under the Thai name gives runs in that same font, and that its width equals the width under the main font's name. These calls come before the count of "not available" lines, so the single report must also hold after splitting and measuring.

@@ -18,6 +18,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -31,6 +34,21 @@
         for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x)
             if (p.At(x, y).r > 128) ++n;
     return n;
+}
+
+// Tells whether the font has a glyph of its own for c. A font draws a placeholder box for a
+// character that it lacks, and the box has ink and width too, so neither of those can tell.
+// SDL2_ttf takes 16 bits here, which is enough for every script in these tests.
+bool HasGlyph(TTF_Font* font, char32_t c) {
+    return c <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+}
+
+// The family and style that the face gives itself. Two fonts opened separately from one face have
+// different pointers but the same name.
+std::string FaceName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    const char* style = TTF_FontFaceStyleName(font);
+    return std::string(family ? family : "?") + " " + (style ? style : "?");
 }
 
 struct ScriptCase {
@@ -53,6 +71,15 @@
         const auto u = engine::Utf8::Decode(c.text);
         const auto m = fonts.Measure(c.fontSet, u, size);
         ASSERT_GT(m.width, size) << c.fontSet;
+        // Placeholder boxes would pass the ink checks below, so the set's own font must have every
+        // character of its script.
+        TTF_Font* own = fonts.Get(c.fontSet, size);
+        ASSERT_NE(own, nullptr) << c.fontSet;
+        for (const auto& run : fonts.Split(c.fontSet, u, size)) {
+            EXPECT_EQ(run.font, own) << c.fontSet << ": part of the text left the set's own font";
+            for (const char32_t ch : run.text)
+                EXPECT_TRUE(HasGlyph(own, ch)) << c.fontSet << " lacks code point " << static_cast<unsigned>(ch);
+        }
         // The text goes straight into the frame texture without a window Render, so the line is
         // the only ink on the black background.
         SDL_SetRenderTarget(w->renderer(), w->frameTexture());
@@ -77,8 +104,17 @@
     // The left-hand names are looked up exactly as spelled, so correcting one here would test a
     // different name.
     const std::pair<const char*, const char*> aliases[] = {
-        {"Japan", "Japanese"}, {"Chinesse", "ChineseSimplified"}, {"Russian", "MainFont"}, {"Default", "MainFont"}};
+        {"Japan", "Japanese"},   {"Chinesse", "ChineseSimplified"}, {"Chinese", "ChineseSimplified"},
+        {"Russian", "MainFont"}, {"Default", "MainFont"},           {"Latin", "MainFont"},
+        {"Cyrillic", "MainFont"}};
     for (const auto& [alias, set] : aliases) {
+        TTF_Font* aliasFont = fonts.Get(alias, 24);
+        TTF_Font* setFont = fonts.Get(set, 24);
+        ASSERT_NE(aliasFont, nullptr) << alias;
+        ASSERT_NE(setFont, nullptr) << set;
+        // Ideographs are usually one em wide in any East Asian face, so the widths can agree even
+        // when the alias opens the wrong one. The names of the faces tell them apart.
+        EXPECT_EQ(FaceName(aliasFont), FaceName(setFont)) << alias;
         EXPECT_EQ(fonts.Measure(alias, U"\u6C34\u65CF", 24).width, fonts.Measure(set, U"\u6C34\u65CF", 24).width)
             << alias;
     }
@@ -98,6 +134,38 @@
     for (const auto& r : runs) all += r.text;
     // Joining the runs must give back the input, with no code point lost, repeated or moved.
     EXPECT_EQ(all, engine::Utf8::Decode("ไทย 42"));
+    // Some Thai faces carry Latin digits. The digits stay in the Thai font only if it has them.
+    TTF_Font* thai = fonts.Get("Thai", 20);
+    TTF_Font* mainFont = fonts.Get(SdlFontLibrary::kMainFont, 20);
+    for (const auto& r : runs) {
+        for (const char32_t ch : r.text) {
+            if (ch < U'0' || ch > U'9') continue;
+            EXPECT_EQ(r.font, HasGlyph(thai, ch) ? thai : mainFont) << "digit " << static_cast<unsigned>(ch - U'0');
+        }
+    }
+}
+
+TEST_F(SdlTextTest, CyrillicInThaiTextComesFromTheMainFontWhereverItStands) {
+    SdlFontLibrary fonts;
+    TTF_Font* thai = fonts.Get("Thai", 20);
+    TTF_Font* mainFont = fonts.Get(SdlFontLibrary::kMainFont, 20);
+    // With one font for both, the comparisons below would hold for any split.
+    ASSERT_NE(thai, mainFont);
+    for (const char* text : {"ไทย Жук", "Жук ไทย", "ไทยЖукไทย"}) {
+        const auto u = engine::Utf8::Decode(text);
+        std::u32string all;
+        for (const auto& r : fonts.Split("Thai", u, 20)) {
+            all += r.text;
+            for (const char32_t ch : r.text) {
+                // Either font may draw a space.
+                if (ch == U' ') continue;
+                // The Thai block starts at U+0E00, above all the Cyrillic letters used here.
+                EXPECT_EQ(r.font, ch >= 0x0E00 ? thai : mainFont)
+                    << text << ": code point " << static_cast<unsigned>(ch);
+            }
+        }
+        EXPECT_EQ(all, u) << text;
+    }
 }
 
 TEST_F(SdlTextTest, ACombiningMarkAloneTakesNoRoomOfItsOwn) {
@@ -118,6 +186,12 @@
     TTF_Font* b = fonts.Get("Thai", 24);
     EXPECT_EQ(a, fonts.Get(SdlFontLibrary::kMainFont, 20));
     EXPECT_NE(b, nullptr);
+    // The stand-in has to be the main font at the size asked for, not at the size opened first.
+    EXPECT_EQ(b, fonts.Get(SdlFontLibrary::kMainFont, 24));
+    // Splitting and measuring use the stand-in too, and must not report the file again.
+    for (const auto& run : fonts.Split("Thai", U"Mi42", 24)) EXPECT_EQ(run.font, b);
+    EXPECT_EQ(fonts.Measure("Thai", U"Mi42", 24).width,
+              fonts.Measure(SdlFontLibrary::kMainFont, U"Mi42", 24).width);
     EXPECT_EQ(logs.Count("not available"), 1);
     EXPECT_EQ(fonts.missing().count("Thai"), 1u);
 }
